When an operation needs several tables that are no longer in the store, the refusal names just the first of them, so the user fixes one and is then refused for the next. The refusal should name all the missing tables at once.

The message about tables in use on another terminal also reads badly when it covers many tables. It should mention a repeated table once, and write four or more consecutive numbers as a range, for example "Mesas 0010 a 0019, 0025". The same list style should apply to missing tables. Messages about a single table, and short lists without repeats, keep today's wording.

Two messages here can concern several tables, and each falls short in its own way. In `lockTables`, the last loop walks the requested numbers and throws `ERefusal` at the first one that `found` does not hold. The exception ends the loop, so any other missing number is never looked at. In `busyMessage`, the list is complete, but it is a plain sorted join of whatever the caller passes.

The first problem costs the user time. Take a request for 0014 and 0015 when both tables are gone. The present loop throws "Mesa 0014 não existe mais nesta loja" and says nothing about 0015. The user drops 0014, tries again and meets the same refusal for 0015. The information for a complete answer is already there, because `found` is filled before the loop starts. Collecting the missing numbers first and throwing once gives "Mesas 0014, 0015 não existem mais nesta loja", with no further reading of the database.

The second problem is in how `busyMessage` builds its text. It sorts a copy but does not remove duplicates, whereas `lockTables` does both to its own numbers. A caller that passes 0012 twice therefore gets "Mesas 0012, 0012 estão em uso em outro terminal; tente de novo", which is plural for one table. With duplicates removed before the size is tested, the same input takes the singular form, "Mesa 0012 está em uso em outro terminal; tente de novo". Joining tables and moving products both deal in lists of tables, so the shared function is the right place to settle this, rather than each caller.

Length is the remaining weakness. A large grouping probably covers neighbouring tables, and ten numbers in a row are hard to read in a message box. For 0012, 0010, 0011, 0013 and 0020, the present code gives "Mesas 0010, 0011, 0012, 0013, 0020 estão em uso em outro terminal; tente de novo". I want "Mesas 0010 a 0013, 0020 estão em uso em outro terminal; tente de novo", which carries the same information in fewer words. A range is written only when every number inside it is in the list, so the text never accuses a table that is not concerned.

I considered cutting long lists short with a count of the rest, but that would hide which tables are meant, and hiding tables is exactly what is wrong with the missing-table refusal today. I also considered folding runs of two or three numbers. "0012 a 0013" is no shorter to read than "0012, 0013", and it would alter the wording of the most common plural messages for no gain. So a run has to reach four numbers before it becomes a range, and that limit gets a named constant, `kShortestRun`.

Deciding that two numbers are consecutive needs some care, because table numbers are texts. Old data can keep codes with or without leading zeros, so "9" and "0010" should not be merged into one range whose two ends are written differently. `follows` therefore requires the same length and uses `allDigits` on both texts before it compares values. A number with letters or blanks in it simply stands alone in the list. The comparison subtracts one from the later value instead of adding one to the earlier, so the largest 64-bit value cannot overflow. A text of digits too long for `toLongLong` converts to zero, and two such neighbours do not count as consecutive.

The ordering is shared on purpose. `lockTables` already sorts and removes duplicates before it locks, and `busyMessage` needs the same treatment, so one helper, `inOrder`, serves both. It uses the same `std::sort`, `std::unique` and `erase` calls as the present lines, which means the rows are still locked in the same order and once per number. That matters more than the messages, since a fixed order is what keeps two terminals from waiting on each other in a circle. The later `std::binary_search` over `numbers` also still gets the sorted list that it depends on.

The choice between singular and plural goes into `aboutTables`, which receives both sentences. Portuguese changes the verb as well as the noun, "existe" against "existem" and "está" against "estão", so passing two whole sentences is clearer than assembling one from fragments. It orders the numbers itself, which is redundant for the missing tables because they are collected from an already ordered list, but it lets `busyMessage` pass its argument straight through. An empty list takes the plural sentence with nothing in it, as `busyMessage` does today.

For callers, the signatures and the exception type stay as they are. One missing table still produces "Mesa 0014 não existe mais nesta loja" word for word, and two or three distinct busy tables still produce the comma-separated list. What callers can notice is the plural refusal when several tables are missing, the collapsed duplicates, and the ranges from four consecutive numbers on. The refusal is still raised after the rows are locked and read, so the moment at which the operation stops does not move.

A test for `lockTables` should ask for one existing table and two missing ones, and check that the message names both missing numbers and leaves out the existing one. A second case with a single missing table should pin the unchanged singular text. Four consecutive missing tables, say 0014 to 0017, should give "Mesas 0014 a 0017 não existem mais nesta loja".

`busyMessage` can be tested without a database. The useful cases are a repeated single number, three consecutive numbers that stay listed one by one, four that become a range, and an unsorted list that mixes a range with a separate number. One more case should hold numbers of different lengths, such as "8", "9", "10" and "11". Their text order is 10, 11, 8, 9, so neither pair reaches four numbers and the message lists all of them separately.

@@ -4,10 +4,14 @@
 #include "core/Refusal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Gpe00002 {
 
 namespace {
+
+// From this many consecutive numbers on, a message writes the first and the last ("0010 a 0019").
+constexpr qsizetype kShortestRun = 4;
 
 TableState tableOf(const SqlRow& row) {
     TableState table;
@@ -33,6 +37,41 @@
     else if (table.estadoMesa == kReservada && !table.reservada && table.pendente)
         table.estado = kLivre;
     return table;
+}
+
+// The numbers in order, each once: as the rows are locked and as the messages name them.
+QStringList inOrder(QStringList numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether `next` comes right after `number`, both written with the same count of digits.
+bool follows(const QString& number, const QString& next) {
+    return number.size() == next.size() && allDigits(number) && allDigits(next) &&
+           next.toLongLong() - 1 == number.toLongLong();
+}
+
+// Numbers already in order, as a message lists them: "0003, 0010 a 0019, 0025".
+QString listed(const QStringList& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && follows(numbers.at(last), numbers.at(last + 1))) ++last;
+        const qsizetype count = last - first + 1;
+        if (count >= kShortestRun)
+            parts.append(QStringLiteral("%1 a %2").arg(numbers.at(first), numbers.at(last)));
+        else
+            parts.append(numbers.mid(first, count));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence `one` about a single table, or `several` about more; %1 stands for the numbers.
+QString aboutTables(const QStringList& numbers, const QString& one, const QString& several) {
+    const QStringList sorted = inOrder(numbers);
+    return sorted.size() == 1 ? one.arg(sorted.front()) : several.arg(listed(sorted));
 }
 
 QVariantMap storeParameters(const QString& filial, const QString& loja) {
@@ -62,8 +101,7 @@
 
 std::map<QString, TableState> lockTables(PackageDatabase& db, const QString& filial, const QString& loja,
                                          QStringList numbers, const QDateTime& now) {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers = inOrder(std::move(numbers));
     for (const QString& number : numbers) {
         QVariantMap table = storeParameters(filial, loja);
         table.insert(QStringLiteral("P_NRMESA"), number);
@@ -76,8 +114,13 @@
     for (TableState& table : loadTables(db, filial, loja, now))
         if (std::binary_search(numbers.begin(), numbers.end(), table.numero))
             found.emplace(table.numero, std::move(table));
+    // All the missing tables in one refusal, so that the user need not find them one by one.
+    QStringList missing;
     for (const QString& number : numbers)
-        if (!found.count(number)) throw ERefusal(QStringLiteral("Mesa %1 não existe mais nesta loja").arg(number));
+        if (!found.count(number)) missing.append(number);
+    if (!missing.isEmpty())
+        throw ERefusal(aboutTables(missing, QStringLiteral("Mesa %1 não existe mais nesta loja"),
+                                   QStringLiteral("Mesas %1 não existem mais nesta loja")));
     return found;
 }
 
@@ -100,12 +143,8 @@
 }
 
 QString busyMessage(const QStringList& numbers) {
-    QStringList sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.size() == 1
-               ? QStringLiteral("Mesa %1 está em uso em outro terminal; tente de novo").arg(sorted.front())
-               : QStringLiteral("Mesas %1 estão em uso em outro terminal; tente de novo")
-                     .arg(sorted.join(QStringLiteral(", ")));
+    return aboutTables(numbers, QStringLiteral("Mesa %1 está em uso em outro terminal; tente de novo"),
+                       QStringLiteral("Mesas %1 estão em uso em outro terminal; tente de novo"));
 }
 
 }  // namespace Gpe00002
